The painter canvas promises more than its tests hold it to. They never check that the caller's brush survives a drawing, although the pen and the font are checked. Under a scaled painter, no check covers where a line ends, or whether a text cell follows BrushColor rather than always being silver. A page replayed from the window could go wrong in any of these ways unnoticed. Please cover the brush, the ends of horizontal lines of width 1 and 2 drawn in both directions, and a text cell in another colour lying over a line. Keep every existing check.

TPainterCanvas makes three promises about a painter that the caller owns. The painter's pen, brush and font are left as they were found. A pen of width 1 has square caps, while wider pens have flat caps. Text lies on an opaque cell of BrushColor with its top left corner at the given point. The scaled test covers only part of this, and these are the promises that matter when a drawing is replayed onto a page at a higher resolution.

The clearest gap is the brush. The scaled test gives the painter a green pen of width 7 and a 31-pixel font, and it compares both after Draw. It neither sets a brush nor looks at one. A text cell has to be filled somehow, so the brush is probably the easiest of the three to leave changed by mistake. I set a magenta DiagCrossPattern brush, which is unlike both the default brush and any colour in the drawing, and compare it next to the pen and the font. The test's name should then mention the brush too.

Line ends are the second gap. At a scale of 4, a pen of width 1 is 4 device pixels thick, and its square cap reaches half a drawing unit past each end point. A line from x = 50 to x = 150 therefore covers device columns 198 to 601. A point at x = 49.75 falls in column 199 and must be set, while x = 49.25 falls in column 197 and must stay clear. On the right, 150.25 is column 601 and set, and 150.75 is column 603 and clear. With flat caps by mistake, 49.75 and 150.25 would both be clear, so the check separates the two caps.

A pen of width 2 has to stop exactly at its points. The same line then covers columns 200 to 599, so 50.25 and 149.75 are set while 49.75 and 150.25 are clear. I draw both widths rightwards and then leftwards, because the reason given for the square cap is that the result must not depend on the direction. I keep every sample at least one device pixel away from an uncertain boundary, so that the checks do not depend on how the rasteriser rounds an edge.

The third gap is the cell colour. The existing check at (100.5, 95.2) expects grey 192, which is the default clSilver, so a canvas that ignored BrushColor would still pass it. I set BrushColor to clYellow and place the text at (100, 95), on a blue line of width 2 that runs along y = 95 and covers y from 94 to 96. The point (100.5, 95.2) must then be yellow, because the cell hides the line. The points (99.5, 95.2) and (100.5, 94.5) must stay blue, because they lie just left of the cell and just above it. Together the three samples fix the colour, the opacity and the corner. I keep the text "30" and the height of -13 from the existing drawing, since the corner is already known to be free of glyph ink there.

The way pixels are read needs attention as well. The local lambda builds a QColor from the QRgb value, and that constructor ignores alpha, so an untouched transparent pixel reads as opaque black. That does no harm to the coloured checks, but my line test uses the default black pen and compares against transparent. For this reason the reading should go through QColor::fromRgba, which keeps alpha. The existing checks then demand opaque colours as well, which aliased drawing in plain colours gives them, so they become slightly stricter and none is loosened.

Both new tests need a blank image, a scaled painter and a canvas, so I put that setup into one helper that takes the drawing as a function. The helper ends the painter before it returns the image. The scale constant moves from the test body to the namespace, because the helpers and the existing test share it. The existing test keeps its own setup, because it has to inspect the painter after the drawing, and its lambda simply calls the shared reader, so its expectations keep their wording.

I considered comparing a scaled painter with a window image canvas at a device pixel ratio of 4 instead. That would compare whole images, but it would also rest on both sides choosing identical glyphs at that size, and a failure would not say which rule was broken. Sampling named points states each rule directly.

No production code has to change, since every expectation follows from the documented caps, the documented cell and the promise about the painter's state. Vertical and diagonal ends under a scale remain outside these cases.

@@ -42,6 +42,25 @@
     return image;
 }
 
+constexpr int kScale = 4;
+
+// What the drawing leaves behind through a painter scaled by kScale.
+QImage RenderScaled(const std::function<void(TCanvas &)> &drawing) {
+    QImage image = Blank(200 * kScale, 120 * kScale);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    TPainterCanvas canvas(painter);
+    drawing(canvas);
+    painter.end();
+    return image;
+}
+
+// The colour, alpha included, at a point given in the drawing's coordinates.
+QColor PixelAt(const QImage &image, double x, double y) {
+    return QColor::fromRgba(
+        image.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale)));
+}
+
 TEST(PainterCanvasTest, DrawsTheSamePixelsAsTheWindowsImageCanvas) {
     TImageCanvas window(200, 120);
     Draw(window);
@@ -57,25 +76,25 @@
     EXPECT_EQ(image, window.Image());
 }
 
-TEST(PainterCanvasTest, FollowsThePaintersTransformAndLeavesItsPenAndFont) {
-    constexpr int kScale = 4;
+TEST(PainterCanvasTest, FollowsThePaintersTransformAndLeavesItsPenBrushAndFont) {
     QImage image = Blank(200 * kScale, 120 * kScale);
     QPainter painter(&image);
     const QPen callersPen(Qt::green, 7);
     QFont callersFont("DejaVu Sans");
     callersFont.setPixelSize(31);
+    const QBrush callersBrush(Qt::magenta, Qt::DiagCrossPattern);
     painter.setPen(callersPen);
+    painter.setBrush(callersBrush);
     painter.setFont(callersFont);
     painter.scale(kScale, kScale);
     TPainterCanvas canvas(painter);
     Draw(canvas);
     EXPECT_EQ(painter.pen(), callersPen);
+    EXPECT_EQ(painter.brush(), callersBrush);
     EXPECT_EQ(painter.font(), callersFont);
     painter.end();
 
-    auto at = [&](double x, double y) {
-        return QColor(image.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale)));
-    };
+    auto at = [&](double x, double y) { return PixelAt(image, x, y); };
     EXPECT_EQ(at(100, 30.3), QColor(Qt::cyan));  // the aqua line, 4 pixels thick now
     EXPECT_EQ(at(100, 29.6), QColor(Qt::cyan));
     EXPECT_EQ(qAlpha(image.pixel(100 * kScale, 32 * kScale)), 0);
@@ -83,4 +102,45 @@
     EXPECT_EQ(at(100.5, 95.2), QColor(192, 192, 192));  // the text cell of "30"
 }
 
+TEST(PainterCanvasTest, EndsScaledLinesByThePensWidthWhicheverWayTheyRun) {
+    const QColor black(Qt::black);
+    const QColor clear(Qt::transparent);
+    for (const bool leftwards : {false, true}) {
+        const int from = leftwards ? 150 : 50;
+        const int to = leftwards ? 50 : 150;
+        const QImage image = RenderScaled([&](TCanvas &canvas) {
+            canvas.MoveTo(from, 30);
+            canvas.LineTo(to, 30);
+            canvas.Pen->Width = 2;
+            canvas.MoveTo(from, 60);
+            canvas.LineTo(to, 60);
+        });
+        // Width 1: square caps, half a unit past both end points.
+        EXPECT_EQ(PixelAt(image, 49.25, 30), clear);
+        EXPECT_EQ(PixelAt(image, 49.75, 30), black);
+        EXPECT_EQ(PixelAt(image, 150.25, 30), black);
+        EXPECT_EQ(PixelAt(image, 150.75, 30), clear);
+        // Width 2: flat caps, exactly at the end points.
+        EXPECT_EQ(PixelAt(image, 49.75, 60), clear);
+        EXPECT_EQ(PixelAt(image, 50.25, 60), black);
+        EXPECT_EQ(PixelAt(image, 149.75, 60), black);
+        EXPECT_EQ(PixelAt(image, 150.25, 60), clear);
+    }
+}
+
+TEST(PainterCanvasTest, DrawsTextOnAnOpaqueCellOfTheBrushColor) {
+    const QImage image = RenderScaled([](TCanvas &canvas) {
+        canvas.Pen->Color = clBlue;
+        canvas.Pen->Width = 2;
+        canvas.MoveTo(50, 95);
+        canvas.LineTo(150, 95);
+        canvas.BrushColor = clYellow;
+        canvas.Font->Height = -13;
+        canvas.TextOut(100, 95, "30");
+    });
+    EXPECT_EQ(PixelAt(image, 100.5, 95.2), QColor(Qt::yellow));  // the cell hides the line
+    EXPECT_EQ(PixelAt(image, 99.5, 95.2), QColor(Qt::blue));     // left of the cell
+    EXPECT_EQ(PixelAt(image, 100.5, 94.5), QColor(Qt::blue));    // above the cell
+}
+
 }  // namespace
